The records fuzz target merges a single won game, with 2000000000 in money and a time of one second, so it nearly always exercises a game that takes a place. The opposite edge case is not checked: a won game with less money and a longer time than the records on file. If such a game displaced a name, an amount or a time, the run would still pass, and a player would lose a record. The target should also merge a game that beats no record, and fail if a record line reads back changed afterwards, leading and trailing blanks aside.

The last part of the target sets `PlayerName`, `MoneyAtRoundStart`, `ElapsedSeconds` and `FinalTime`, calls `UpdateRecords`, and compares what `g.records.lines` holds with what `readBack` returns. The values are fixed at 2000000000 in money and one second, so for most inputs the game takes a place. The comparison shows that memory and file agree. It does not show that the merge itself was right.

That leaves a gap at the other end. A won game enters the records where it beats one, so a game worse than all of them has to leave them alone. An off-by-one in the places or a comparison the wrong way round could push a worse game in. The present check would accept that, because the wrong line would be saved and read back faithfully. An input whose records already beat the fixed game may reach this case by chance, but even then nothing compares the records before and after the merge.

A fixed bad game would not work, because the input decides the records and an amount in the file may be zero or negative. I take the values from the records just read: one less than the smallest of `moneyFloor` and one more than the largest of `timeFloor`, over places 1 to 3. I look at all three places because arbitrary bytes need not give records in order, so the third place is not certain to be the weakest. Element 0 is not a place and is skipped. Going strictly past the floors also keeps the check from depending on how a tie is settled.

Suppose the first merge leaves amounts of 2000000000, 500 and 0, and times of 1, 90 and 10000 seconds. Today the run ends there, once the lines have read back. With the change a second game is merged with -1 in money and 10001 seconds, and the 15 lines must match those from before it. If that game wrongly took the third money place, its name "Last" would replace the one there. The present code never merges such a game for this input, while the new comparison stops with the number of the line and both texts.

The arithmetic has an edge of its own. If the smallest amount is already the lowest `long`, or the largest time is the highest, the next value does not exist and computing it would be signed overflow inside the fuzz target. No game is worse than every record on both counts then, so the target returns before the second merge. I prefer that to falling back on an equal value, which would bring the question of ties back in.

The second merge comes after the first one rather than before it. By then the lines have been through a merge, a save and a read, and the existing check has shown that they survive it. Any change after the second merge is therefore the work of the losing game and not of the text still settling. Both comparisons go through `unblanked`, since numbers are kept with a leading blank and read back without it, and that difference is not a fault.

Both games need the same steps, so I move the merge and its read-back check into a helper, `mergeWonGame`, which returns the lines as read back. The first game keeps its name, values and failure message, and the second gets the memory-against-file check as well. I go through `UpdateRecords` and not straight to the record book, because the file is part of what must stay unchanged. The clock text "9:59:59" need not match the seconds, since a game that enters nowhere should leave no trace of it.

The comment at the top of the target lists its properties, so it gains this one, and `<algorithm>` and `<limits>` are needed for the extremes. Useful seed inputs would be an empty file, records out of order, negative amounts, and numbers at the ends of the `long` range. How the reader treats numbers that large still has to be checked, but the guard is safe either way.

@@ -1,7 +1,10 @@
 // The records file reader on any bytes: it must not crash, must leave
 // sane record floors, a read file saved and read again must keep every
-// record, and a won game merged in must read back as it was saved.
+// record, a won game merged in must read back as it was saved, and one
+// that beats no record must leave the records as they were.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "fuzz_game.h"
@@ -20,6 +23,24 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Merges a won game into the records: what the game holds is what the file
+// holds. Returns the lines as they read back.
+std::array<std::string, 16> mergeWonGame(vornak::Game& g, const std::string& name, long money,
+                                         long seconds, const std::string& clock) {
+    g.match.PlayerName = name;
+    g.match.MoneyAtRoundStart = money;
+    g.match.ElapsedSeconds = seconds;
+    g.match.FinalTime = clock;
+    g.UpdateRecords();
+    const auto merged = g.records.lines;
+    const auto back = readBack(g);
+    for (std::size_t i = 1; i <= 15; ++i)
+        if (unblanked(back[i]) != unblanked(merged[i]))
+            fail("merged record line " + std::to_string(i) + " \"" + merged[i] +
+                 "\" reads back as \"" + back[i] + "\"");
+    return back;
 }
 
 }  // namespace
@@ -51,17 +72,22 @@
         settled = next;
     }
 
-    // A won game merged in: what the game holds is what the file holds.
-    g.match.PlayerName = "Fuzz";
-    g.match.MoneyAtRoundStart = 2000000000;
-    g.match.ElapsedSeconds = 1;
-    g.match.FinalTime = "0:00:01";
-    g.UpdateRecords();
-    const auto merged = g.records.lines;
-    const auto back = readBack(g);
+    const auto before = mergeWonGame(g, "Fuzz", 2000000000, 1, "0:00:01");
+
+    // A won game with less money and a longer time than every record enters
+    // nowhere. The places need not be in order in a file of any bytes, so
+    // all three are looked at; records at the ends of the range of long
+    // leave no worse game to merge.
+    const auto& money = g.records.moneyFloor;
+    const auto& times = g.records.timeFloor;
+    const long least = *std::min_element(money.begin() + 1, money.end());
+    const long longest = *std::max_element(times.begin() + 1, times.end());
+    if (least == std::numeric_limits<long>::min() || longest == std::numeric_limits<long>::max())
+        return 0;
+    const auto after = mergeWonGame(g, "Last", least - 1, longest + 1, "9:59:59");
     for (std::size_t i = 1; i <= 15; ++i)
-        if (unblanked(back[i]) != unblanked(merged[i]))
-            fail("merged record line " + std::to_string(i) + " \"" + merged[i] +
-                 "\" reads back as \"" + back[i] + "\"");
+        if (unblanked(after[i]) != unblanked(before[i]))
+            fail("a game that beats no record changes record line " + std::to_string(i) + " \"" +
+                 before[i] + "\" to \"" + after[i] + "\"");
     return 0;
 }
